When a view test fails, its output often hides the cause. Failures the view code reports during a one-cable test can pass unnoticed, or appear as a bare "not empty". Mismatched pixels print as raw bytes, a wrong selection box doesn't show its edges, and a badly scaled largest layout could print thousands of nearly identical messages. Make these tests say what was reported and where the points lie, and fail a one-cable test on any report it didn't expect. Also cover refusal of an oversized grid with typed corners, and the grid's return once it fits again.

The view code doesn't throw its failures at the caller. It hands them to a `Reporter`, and in these tests that is a `RecordingReporter`, which only stores them in `failures`. A report therefore matters to a test only if the test looks at that vector. The one-cable fixture measures its layout through the reporter in `SetUp` and then ends, without checking whether anything was reported.

That leaves two gaps. If `measureLayout` reports a failure, the body still runs on a layout that may not be measured, and the first thing anyone sees is a wrong window edge or pixel. If a later call such as `generateGrid` or `movePicture` reports something while the checked values happen to come out right, the test passes and the report is lost.

I close both in the fixture. `SetUp` gets an `ASSERT_TRUE` on an empty list, because googletest skips the body after a fatal failure there, and a body without a measured layout has nothing useful to say. `TearDown` gets an `EXPECT_TRUE` on the same condition, so a stray report fails the test that caused it. The gesture fixture derives from this one and inherits both checks.

The alternative is one more check at the end of each test. That is easy to forget in the next test someone writes, and it repeats the same line everywhere. With the check in `TearDown`, silence is the rule, and a test that expects a report must inspect it and then clear the list. Only the grid refusal test deliberately provokes one in this fixture.

A check on `failures.empty()` alone would still print only that the value was false. `Failure` already has `text()`, which gives the severity, source and description as the user sees them, so a small `reportText` helper joins those texts and adds each number. For a single overflow from the grid, the output goes from a bare false to "1 reported:" followed by a line that starts with "Error: GeneraGriglia: " and ends with the number 6 in brackets.

Pixels have a similar problem. `PixelPoint` defines equality but no stream output, so when `EXPECT_EQ` compares two of them googletest falls back to dumping their bytes. The perspective test compares exactly such a pair. If the orthographic pixel were (210, 100) and the perspective one (212, 100), the present output would be two rows of hex bytes; with `pixelText` the message gives both pairs of coordinates and says which projection each belongs to.

I considered a `PrintTo` overload for `PixelPoint`, which googletest would pick up by itself. It would have to live in the type's own namespace rather than in the unnamed one, and a second test source printing the type differently would then clash with it. A local function called in the message is less automatic but has no effect outside these tests.

The refusal test needs the most care, because the new `TearDown` would fail it as it stands: it leaves its one expected failure in the list. While changing that, I also want more than the single case. Today it covers only a spacing of "0.001" over the layout's width of 47, which asks for about 47000 lines in one direction. The other way to a huge grid is to type corners that lie far apart.

So the test runs over two cases. The first keeps the automatic corners with the "0.001" spacing. The second turns `groundAuto` off, keeps the spacing at "1" and sets the x corners to "0" and "100000", which asks for 100001 lines parallel to y. `generateGrid` is documented to refuse any grid whose lines don't fit the 16-bit point count, and 100001 lines are far beyond 32767 points, so the same empty result and the same overflow follow. Each case checks for exactly one failure with its source and number, checks that it isn't a warning, and then clears the list.

The severity check follows from the numbers. `isWarning` is true below `kWarningBoundary`, a large negative value, and `Overflow` is 6, so the user gets an error and not a warning. After both cases I switch the grid back to automatic with spacing "1" and expect 2 * 48 + 2 * 49 + 2 points, which is 196. That pins down that a refusal leaves nothing behind that blocks the next grid. The spacing is set again there, so that the check doesn't depend on what the second case left in the box.

The selection box test makes four separate `contains` checks, and a failure names the point but not the box. Since the press is at (100, 100) and the movement is 40 by 60, a wrong result is hard to interpret without the actual edges. I turn the checks into a table of points with the expected answer, and the message prints the point, the corner and the size. The four present points stay. I add (100, 99) and (141, 160), so that just outside is tested on all four sides instead of only left and bottom.

The scene test has the opposite trouble: too much output. It runs an `EXPECT_TRUE` for each of 32767 electrodes, so a wrong scale could give thousands of long messages, each carrying only the electrode number. I collect the electrodes that lie outside and check once that there are none. The bounds are unchanged, with 0 and 1000 in x and 0 and 400 in y still inside, so the check passes in exactly the same situations as before. The message then gives the count and up to five electrodes with their pixels. If electrode 12 alone lands at (1003, 40), it reads "1 outside the picture, first: 12 at (1003, 40)" instead of repeating the long condition.

The same loop gathers electrodes that aren't present, so the `drawn` comparison can name some of them too. There is also a latent crash: the loop's length comes from `present`, but it indexes `electrodes`. An `ASSERT_GE` on the two sizes ahead of the loop turns a short array into a readable failure instead of a read past its end. I use at least rather than equal because that is what the indexing needs, and the present loop already relies on it.

What remains to be confirmed is that no existing one-cable test reports something unnoticed today. The gestures use a 400 by 200 picture, and the documented perspective failure needs an area without width or height, so a stray report there is unlikely. The grids that come back with their full number of points are probably silent as well. If `TearDown` did find a report, that would be a real finding, and its text would be in the output.

@@ -15,6 +15,28 @@
 
 namespace quarvo::seq {
 namespace {
+
+// What the view code reported, one failure per line as the user would read it, for failed checks.
+std::string reportText(const RecordingReporter &reporter) {
+    std::string text = std::to_string(reporter.failures.size()) + " reported:";
+    for (const Failure &failure : reporter.failures)
+        text += "\n  " + failure.text() + " [" + std::to_string(failure.number) + "]";
+    return text;
+}
+
+// A pixel as "(x, y)"; the test framework itself would print only its bytes.
+std::string pixelText(const PixelPoint &p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The first five at most of the given electrodes with their pixels.
+std::string firstElectrodes(const Scene &scene, const std::vector<size_t> &numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size() && i < 5; ++i)
+        text += (i ? ", " : "") + std::to_string(numbers[i]) + " at " +
+                pixelText(scene.electrodes[numbers[i]]);
+    return text;
+}
 
 // One surface cable along x from 0 to 47, measured in a 400 x 200 picture.
 struct OneCable : ::testing::Test {
@@ -30,6 +52,13 @@
         model.addCable(c);
         setPixelArea(view, 400, 200);
         measureLayout(model, view, reporter);
+        // On a layout that was not measured the test's own checks would only mislead.
+        ASSERT_TRUE(reporter.failures.empty()) << reportText(reporter);
+    }
+    // A report that the test did not expect fails it. A test that provokes one checks it and
+    // clears the list.
+    void TearDown() override {
+        EXPECT_TRUE(reporter.failures.empty()) << reportText(reporter);
     }
 };
 
@@ -132,7 +161,9 @@
     const Point4 p{5, model.extentBox[3], 2, 0};
     const PixelPoint ortho = projectView(model, view, p);
     view.orthographic = false;
-    EXPECT_EQ(projectView(model, view, p), ortho);
+    const PixelPoint perspective = projectView(model, view, p);
+    EXPECT_EQ(perspective, ortho) << "perspective " << pixelText(perspective) << ", orthographic "
+                                  << pixelText(ortho);
 }
 
 TEST_F(OneCable, GroundGridLiesOnMultiplesOfItsSpacing) {
@@ -158,13 +189,29 @@
 }
 
 TEST_F(OneCable, GroundGridRefusesMoreLinesThanItsPointsCanHold) {
-    // A spacing of 0.001 over a width of 47 asks for about 47000 lines in one direction alone. The
-    // refusal is an empty grid with exactly one reported failure.
-    view.groundSpacingText = "0.001";
-    EXPECT_TRUE(generateGrid(model, view, reporter).empty());
-    ASSERT_EQ(reporter.failures.size(), 1u);
-    EXPECT_EQ(reporter.failures[0].source, "GeneraGriglia");
-    EXPECT_EQ(reporter.failures[0].number, Overflow);
+    struct Case {
+        const char *name;
+        bool automatic;
+        const char *spacing, *xrd;
+        // A spacing of 0.001 over a width of 47 asks for about 47000 lines in one direction alone.
+        // Typed corners 100000 apart ask for 100001 lines at a spacing of 1.
+    } cases[] = {{"fine spacing", true, "0.001", "0"}, {"distant corners", false, "1", "100000"}};
+    for (const auto &c : cases) {
+        view.groundAuto = c.automatic;
+        view.groundSpacingText = c.spacing;
+        view.xluText = "0", view.xrdText = c.xrd, view.yluText = "0", view.yrdText = "2";
+        // The refusal is an empty grid with exactly one reported failure, shown as an error.
+        EXPECT_TRUE(generateGrid(model, view, reporter).empty()) << c.name;
+        ASSERT_EQ(reporter.failures.size(), 1u) << c.name << ": " << reportText(reporter);
+        EXPECT_EQ(reporter.failures[0].source, "GeneraGriglia") << c.name;
+        EXPECT_EQ(reporter.failures[0].number, Overflow) << c.name;
+        EXPECT_FALSE(reporter.failures[0].isWarning()) << c.name;
+        reporter.failures.clear();
+    }
+    // A refusal leaves nothing behind: with a spacing that fits, the whole grid is back.
+    view.groundAuto = true;
+    view.groundSpacingText = "1";
+    EXPECT_EQ(generateGrid(model, view, reporter).size(), 2u * 48 + 2u * 49 + 2);
 }
 
 TEST_F(OneCable, GroundGridSpacingAndReversedManualCorners) {
@@ -236,10 +283,15 @@
     // the size of the movement counts. The edges belong to the box.
     movePicture(model, view, g, LeftButton, AltKey, 60, 40, reporter);
     EXPECT_EQ(releasePicture(model, view, g, LeftButton, AltKey, reporter), GestureResult::BoxReleased);
-    EXPECT_TRUE(g.box.contains({100, 100}));
-    EXPECT_TRUE(g.box.contains({140, 160}));
-    EXPECT_FALSE(g.box.contains({99, 100}));
-    EXPECT_FALSE(g.box.contains({140, 161}));
+    struct Case {
+        PixelPoint point;
+        bool inside;
+    } cases[] = {{{100, 100}, true}, {{140, 160}, true},  {{99, 100}, false},
+                 {{100, 99}, false}, {{141, 160}, false}, {{140, 161}, false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(g.box.contains(c.point), c.inside)
+            << pixelText(c.point) << " against the box at (" << g.box.left << ", " << g.box.top
+            << "), " << g.box.width << " wide and " << g.box.height << " high";
 }
 
 TEST_F(Gestures, ShiftRightDragZoomsInOrthoAndMovesTheCrossHairInPerspective) {
@@ -297,18 +349,27 @@
     // Text is measured as 7 per character, so the scene doesn't depend on a font.
     const Scene scene = buildScene(
         model, view, false, [](const std::string &t) { return int(t.size()) * 7; }, 12, reporter);
-    EXPECT_TRUE(reporter.failures.empty());
+    EXPECT_TRUE(reporter.failures.empty()) << reportText(reporter);
     ASSERT_EQ(scene.present.size(), static_cast<size_t>(kMaxCount) + 1);
+    // The loop reads a pixel for each entry of `present`.
+    ASSERT_GE(scene.electrodes.size(), scene.present.size());
     int drawn = 0;
+    // One wrong scale can misplace thousands of electrodes, so they are collected and checked once.
+    std::vector<size_t> missing, outside;
     // Electrodes are numbered from 1, which is why the arrays hold kMaxCount + 1 entries and entry
     // 0 is skipped.
     for (size_t e = 1; e < scene.present.size(); ++e) {
         drawn += scene.present[e];
-        EXPECT_TRUE(scene.electrodes[e].x >= 0 && scene.electrodes[e].x <= 1000 &&
-                    scene.electrodes[e].y >= 0 && scene.electrodes[e].y <= 400)
-            << e;
-    }
-    EXPECT_EQ(drawn, kMaxCount);
+        if (!scene.present[e])
+            missing.push_back(e);
+        const PixelPoint &p = scene.electrodes[e];
+        if (p.x < 0 || p.x > 1000 || p.y < 0 || p.y > 400)
+            outside.push_back(e);
+    }
+    EXPECT_TRUE(outside.empty()) << outside.size() << " outside the picture, first: "
+                                 << firstElectrodes(scene, outside);
+    EXPECT_EQ(drawn, kMaxCount) << missing.size() << " not present, first: "
+                                << firstElectrodes(scene, missing);
     EXPECT_FALSE(scene.ground.empty());
 }
 
